The battle benchmarks report step time only as an average. In the step benchmark, a step that costs a hundred times the usual one disappears among the others. The steps around an analytics event have their allocations counted apart but not their time. The whole-battle benchmark gives only a total, so a stutter during a fight or at its end cannot be seen. Both benchmarks should also report the typical, the 99th-percentile and the slowest step, and when the slowest one happens. The step benchmark should also give the time of steps around events. Existing figures must keep their meaning.

The step benchmark already looks at steps one by one after its timed loop. It runs `kProbeSteps` ticks, which is 60 times `SimGame::kFramesPerSecond`, or 3000 steps. For each of them it keeps an allocation count and a flag saying whether an analytics event was recorded. It keeps no time at all, so the only time figure is the library's average over the timed loop.

An average is a poor guide to whether a frame is late. Take a minute in which 2999 steps cost 1000 ns and one step costs 101000 ns. The mean is about 1033 ns, which looks like ordinary noise, although one step took a hundred times its normal share. The present figures give no hint of that step unless it also happens to allocate. With the new figures the median and the 99th percentile are 1000 ns and the slowest is 101000 ns. If that step is number 1500 of the probe, its reported position is 30 seconds.

The event steps have the same gap. An event step and the step before it are summed into `eventAllocs`, so we know what an impression allocates but not what it costs in time. I add the time of those same steps and divide by how many there are. If an event is recorded in step 700, steps 699 and 700 form the group, and with 1500 ns and 4500 ns the figure is 3000 ns. That is the cost of one step near an event, so it compares directly with the median. It deliberately includes the ordinary work of the step, because that is what the frame pays.

The whole-battle benchmark needs the same figures for a different reason. The step benchmark raises the hit points so that nobody dies, which is right for a steady state but leaves out whatever deaths and the end of a battle cost. Only a battle with the catalogue's stats goes through those, and today it yields just seconds per battle and the ratio to real time.

The obvious way would be to read the clock around every tick inside the timed whole-battle loop. I decide against it. The aim stated at the top is 30,000 times real time, and a step of 0.02 s at that speed lasts about 670 ns. Reading the thread's CPU clock twice probably costs a noticeable part of that, so the ratio would drop without the game being any slower. The timed loop therefore stays as it is, and the same board is launched once more after it, with each step measured.

That extra battle should be the same fight as the timed ones. `LaunchBoard` fixes the seed and the level design, every frame advances the game by the same amount, and `SimGame::Launch` resets the engine and fixes the wall clock so that runs repeat. The cost is one more battle each time the library calls the function, including its trial runs to choose an iteration count. That seems acceptable, since a battle is short in CPU time.

Both benchmarks now need the same measuring loop, so I put it in one helper, `MeasureSteps`, which takes a step limit and a condition for going on. The step benchmark passes a condition that is always true and gets exactly `kProbeSteps` samples, so its indexing by step remains valid. The whole battle passes the check that the state is not `G_STATE::END`. The condition is tested before each tick, so the step that ends the battle is the last sample and is included.

I use `ThreadCpuSeconds` rather than wall time. It measures only this thread, so another program on the machine cannot produce a false slowest step by taking the processor away. This matters far more for a maximum than for an average, because a single interruption would decide the figure. Caches and interrupts can still disturb a single step, so the slowest step is a number to look into rather than one to compare to the last digit.

The clock's own cost still lies inside each measured step. `ClockCostNs` takes the smallest of 1000 back-to-back pairs of readings, and `MeasureSteps` subtracts it. The smallest is the safe choice, because an average could include an interrupted reading and then take too much away from every step. A step that comes out below the clock's cost is held at zero rather than reported as negative. The allocation counter is read outside the two clock readings, so its cost does not enter the time.

The allocation figures have to keep their meaning. The sample vector is created at full size before the first step, and the event subscription is also made before it, as now. Nothing in the measuring loop allocates between the two counter readings except the tick itself. The vector is cut to the steps actually run only after the loop, once the subscription is gone, so the callback never indexes a shortened vector.

For the percentiles I sort a copy of the times and take the entry at the given share of the last index, rounded down. With 3000 samples, the median is entry 1499 and the 99th percentile is entry 2969, which leaves 30 slower steps above it. Interpolating between entries would add precision that the measurement does not have. The position of the slowest step has to be found before sorting, because sorting loses the order. The sample index divided by `SimGame::kFramesPerSecond` gives seconds since measuring began.

In the whole battle that position does most of the explaining. A slowest step at zero points to the opening of the fight, while one at the very end points to the result. The fight button itself is pressed before the measuring starts, so its cost is in the battle's total but not in any step. That is the right split, since it is not part of a physics step.

A few edge cases remain. A minute without any event must not divide by zero, so the event figure uses the same `std::max` guard as its neighbours and becomes 0. `ReportStepTimes` returns early when there are no samples, as indexing an empty vector would be undefined. If the extra battle cannot be laid out, or does not end within the frame limit, the benchmark reports an error as it does for the timed ones, rather than giving figures for something else.

No test is tied to these figures as far as I know, and I set no pass limit, because a sensible one depends on the machine. What is worth checking when running it is that the median is no larger than the 99th percentile, that this is no larger than the slowest, and that the slowest step of a whole battle lies within `game_s_per_battle`. The existing counters keep their names and formulas. The comments at the top of the file need to describe the new figures, since that is where a reader learns what the numbers mean.

@@ -3,13 +3,17 @@
 //     against 15 level-10 enemies, every unit fighting, bullets in flight - time and heap
 //     allocations per step, which must be 0 once the pools are warm; the two steps around each
 //     analytics event (a banner impression's revenue, twice a minute: a JSON line written to the
-//     event outbox in the store) are counted apart, with what they allocate;
+//     event outbox in the store) are counted apart, with their time and what they allocate; the
+//     median, the 99th percentile and the slowest of a minute's steps show what the average
+//     hides;
 //   - whole battles with the catalogue's stats (that line-up, and a smaller mid-game one), from
 //     the fight button to the end: game seconds simulated per second of this thread's CPU
-//     time (the aim is 30,000x real time or more).
+//     time (the aim is 30,000x real time or more); then the same battle once more, measured
+//     step by step, for the same three step times with the deaths and the ending in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +75,68 @@
     for (int lv = 1; lv <= 10; ++lv)
         n += ObjectPool::CountActive(GameDefine::prefix_bullet + std::to_string(lv));
     return n;
+}
+
+// One step measured by itself.
+struct StepSample {
+    double cpuNs = 0;
+    uint64_t allocs = 0;
+    bool recorded = false;  // an analytics event was recorded during the step
+};
+
+// What reading the clock adds to a step measured by itself: the least of many back-to-back
+// readings, so that an interrupted one does not count.
+double ClockCostNs() {
+    double least = 1e9;
+    for (int i = 0; i < 1000; ++i) {
+        const double start = ThreadCpuSeconds();
+        least = std::min(least, (ThreadCpuSeconds() - start) * 1e9);
+    }
+    return least;
+}
+
+// Runs steps one by one while `more` says so, `maxSteps` at most, and measures each. The clock
+// costs a fair part of a step: not for the loops whose total time is reported.
+template <class More>
+std::vector<StepSample> MeasureSteps(int maxSteps, More&& more) {
+    const double clockCost = ClockCostNs();
+    // At full size before the first step: the measuring itself must not allocate.
+    std::vector<StepSample> samples(static_cast<size_t>(maxSteps));
+    int step = 0;
+    const auto token = Mobkit::EventPipeline::Recorded().Add(
+        [&](const Mobkit::AnalyticsEvent&) { samples[step].recorded = true; });
+    for (; step < maxSteps && more(); ++step) {
+        const uint64_t allocsBefore = alloc_counter::Count();
+        const double start = ThreadCpuSeconds();
+        Engine::Tick(SimGame::kFrameSeconds);
+        const double cpuNs = (ThreadCpuSeconds() - start) * 1e9;
+        samples[step].allocs = alloc_counter::Count() - allocsBefore;
+        samples[step].cpuNs = std::max(cpuNs - clockCost, 0.0);
+    }
+    Mobkit::EventPipeline::Recorded().Remove(token);
+    samples.resize(static_cast<size_t>(step));
+    return samples;
+}
+
+// The typical, the 99th-percentile and the slowest step, and when the slowest one ran (game
+// seconds after the first measured step).
+void ReportStepTimes(benchmark::State& state, const std::vector<StepSample>& samples) {
+    if (samples.empty()) return;
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const StepSample& a, const StepSample& b) { return a.cpuNs < b.cpuNs; });
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const StepSample& s : samples) sorted.push_back(s.cpuNs);
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&sorted](double share) {
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["step_ns_p50"] = at(0.5);
+    state.counters["step_ns_p99"] = at(0.99);
+    state.counters["step_ns_max"] = slowest->cpuNs;
+    state.counters["slowest_step_at_s"] =
+        static_cast<double>(slowest - samples.begin()) / SimGame::kFramesPerSecond;
 }
 
 void BM_BattlePhysicsStep(benchmark::State& state) {
@@ -103,46 +169,44 @@
     const uint64_t allocs = alloc_counter::Count() - before;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
 
-    // Then a minute of steps one by one, outside the timing, to tell where the allocations are:
+    // Then a minute of steps one by one, outside the timing, to tell where the time and the
+    // allocations are:
     // a banner impression queues its revenue notice (with the ad's details) in one step, and
     // the next step delivers it and records the analytics event; every other step is counted
     // apart.
     constexpr int kProbeSteps = 60 * SimGame::kFramesPerSecond;
-    std::vector<uint64_t> allocated(kProbeSteps);
-    std::vector<bool> recorded(kProbeSteps);
-    int step = 0;
-    const auto token =
-        Mobkit::EventPipeline::Recorded().Add([&](const Mobkit::AnalyticsEvent&) { recorded[step] = true; });
-    for (step = 0; step < kProbeSteps; ++step) {
-        const uint64_t start = alloc_counter::Count();
-        Engine::Tick(SimGame::kFrameSeconds);
-        allocated[step] = alloc_counter::Count() - start;
-    }
-    Mobkit::EventPipeline::Recorded().Remove(token);
+    const std::vector<StepSample> samples = MeasureSteps(kProbeSteps, [] { return true; });
     uint64_t eventAllocs = 0, otherAllocs = 0;
-    int events = 0, otherSteps = 0;
+    double eventNs = 0;
+    int events = 0, eventSteps = 0, otherSteps = 0;
     for (int i = 0; i < kProbeSteps; ++i) {
-        if (recorded[i]) ++events;
-        if (recorded[i] || (i + 1 < kProbeSteps && recorded[i + 1])) {
-            eventAllocs += allocated[i];
+        if (samples[i].recorded) ++events;
+        if (samples[i].recorded || (i + 1 < kProbeSteps && samples[i + 1].recorded)) {
+            eventAllocs += samples[i].allocs;
+            eventNs += samples[i].cpuNs;
+            ++eventSteps;
         } else {
-            otherAllocs += allocated[i];
+            otherAllocs += samples[i].allocs;
             ++otherSteps;
         }
     }
     state.counters["events_per_minute"] = events;
     state.counters["allocs_per_event"] = static_cast<double>(eventAllocs) / std::max(events, 1);
+    // One step around an event, its ordinary work included: to compare with the median step.
+    state.counters["event_step_ns"] = eventNs / std::max(eventSteps, 1);
     state.counters["allocs_per_step_without_event"] =
         static_cast<double>(otherAllocs) / std::max(otherSteps, 1);
     state.counters["bullets_in_flight"] = static_cast<double>(bullets) / kSampleFrames;
     state.counters["units_alive"] = AliveCount();
+    ReportStepTimes(state, samples);
     Engine::Reset();
 }
 // A fixed number of steps: the units' hit points last them (a faster build would otherwise run
 // more steps, see units die and measure a smaller battle).
 BENCHMARK(BM_BattlePhysicsStep)->Iterations(250'000);
 
-// Arguments: units per side, their level.
+// Arguments: units per side, their level. The step times come from a battle of their own, so
+// that reading the clock at every step does not weigh on the real-time ratio.
 void BM_WholeBattle(benchmark::State& state) {
     Debug::SetQuiet(true);
     const int units = static_cast<int>(state.range(0)), lv = static_cast<int>(state.range(1));
@@ -172,6 +236,20 @@
     }
     state.counters["game_s_per_battle"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = gameSeconds / cpuSeconds;
+
+    // The same battle (same seed, same board) once more, outside the timing, step by step.
+    if (!LaunchBoard(units, lv)) {
+        state.SkipWithError("the board was not laid out for the step times");
+        return;
+    }
+    UIController::instance->OnClickFight();
+    const std::vector<StepSample> samples =
+        MeasureSteps(kMaxFrames, [] { return BattleManager::instance->state != G_STATE::END; });
+    if (BattleManager::instance->state != G_STATE::END) {
+        state.SkipWithError("the battle measured step by step did not end within 600 game seconds");
+        return;
+    }
+    ReportStepTimes(state, samples);
     Engine::Reset();
 }
 // The full board of the step benchmark, and a mid-game battle of six level-4 units a side.
